The rectangle lists are tested with long random sequences, but pointer arrays and index maps are tested only with a few short, fixed ones. Removals run on arrays of at most five entries that never fill their capacity. Nothing mixes appends with both kinds of removal. The index map test ignores the third entry it rebuilds, and the failed append checks the count but not the surviving entries. Please cover these gaps with long, repeatable sequences checked for contents, order and capacity, so that a mistake in these shared containers is caught here. Keep every existing expectation.

The removal test builds its arrays through a local `make` lambda, which creates an array of capacity 8 and appends pointers to the records it is given. The arrays it builds have five entries each, so none of them fills its capacity. Each removal is a single call on a fresh array. The test therefore says what one removal does to a small array, and nothing about a removal followed by appends, or about an array that has already grown.

The checks that exist also leave room for a wrong order. For `OvRemovePointerSwap`, the repeated case starts from 1, 0, 1, 2, 1 and expects 2, 0. The comment describes a forward walk that looks at a slot again after the last entry has moved into it. A walk from the back, which fills gaps in the same way, gives 1, 0, 1, 2, then 1, 0, 2, then 2, 0. The result is the same, so this case cannot tell the documented walk from the other one.

A different input separates them. Starting from 1, 1, 2, 3 and removing 1, the forward walk gives 3, 1, 2 and then 3, 2. The backward walk gives 1, 3, 2 and then 2, 3. I could add just that one case, but it would close one hole that I happened to think of. Repeated entries in many arrangements cover it along with its relatives.

The index map test has a plainer gap. It puts three null placeholders in `dst`, applies the map, and looks at entries 0 and 1 only. If `OvApplyIndexMap` stopped after two entries, `dst` would hold record 1, record 2 and null, and the present checks would pass. The expected third entry is record 1, because the array the map was made from names records 1, 2 and 1. A check on `dst->items()[2]` makes the test cover every entry it prepares.

The failed append has a similar weakness. Its comment says that the old block stays valid, yet the only thing read from that block afterwards is `count`, which must be 19. A failure path that damaged the entries while leaving the header alone would pass. Comparing all 19 pointers after the failure makes the check match the comment. I do not go on to retry the append there, because that would depend on how the fault setting behaves after it has fired once, and I would have to check that first.

For the longer sequences I want a model simple enough to be obviously right. A `std::vector<int>` of record numbers serves: an append is a `push_back`, and a shift removal erases the first equal element. A swap removal is a short loop that overwrites a matching slot with the last element, drops the last element and looks at the same slot again. That loop restates the trace already written in the removal test, so the model takes its rule from the documented behaviour.

Working in record numbers needs two conversions, one from numbers to an array and one back. The `make` and `content` lambdas do exactly that, but only inside one test and only for its own `r`. I turn them into the free functions `arrayOf` and `recordsOf`, which take the record storage as a parameter. The removal test then uses them with the same inputs and the same expected vectors, so it loses no expectation. I also initialise its `r`, because that array is now passed to a function as a pointer to const, and some compilers warn when such storage is uninitialised.

Each random run makes 200 steps on one array. One step in eight is a swap removal, two in eight are shift removals when the model is not empty, and the rest are appends. A swap removal takes every copy of a record, so it removes more as the array gets longer, and the length settles at some dozens of entries instead of growing without limit. There are only 12 records, so at that length most of them occur more than once, and both removals regularly meet repeats.

Capacity belongs in the model too. Growth should happen only when an append finds the array full, and a removal should not change the capacity. The model starts at 8 and adds a quarter, computed as `(capacity + 1) / 4`, when its size equals its capacity just before an append. Suppose an array of capacity 10 is full and a shift removal takes one entry. The next append must leave the capacity at 10, and the one after that must raise it to 12. An array that grew on every append after a removal would fail at once.

One case needs care: removing a pointer that is not in the array. For the swap removal, the documented walk passes over every entry that differs, so an absent record leaves the array alone, and I let the random choice include such records. For the shift removal, the behaviour shown is only that the first match goes. I therefore always pick an entry from the model for it, so the test does not fix a rule that the existing expectations do not state.

After every step the whole contents and the capacity are compared, with the run and step in the failure message. Comparing only at the end of a run would be cheaper, but a later swap removal could hide an earlier mistake, and a failure would point nowhere. The lengths are small, so I do not expect the cost to matter. The generator has a fixed seed, which makes a failing step repeatable.

The index map gets a round trip of its own. One array holds 40 records in a shuffled order, and a second array draws from them with repeats, with a length that goes from 1 to 20 over the runs. The expected map entry for each pick is the position at which `std::find` meets it in the shuffled order. If the order began 7, 3, 0 and the picks were 0 and 7, the map would have to hold 2 and 0. Applying the map must then give back exactly the picks.

I keep two inputs out of that round trip. Every record appears once in the shuffled array, so there is no question about which of two equal entries the map should name. Every pick comes from that same set, so there is also no record that the map cannot find. What `OvMakeIndexMap` does in those two situations is probably settled in its implementation, but the expectations here do not state it, and a test that guessed could fail on correct code.

The small fixed cases stay next to the random ones, because they are the readable statement of the rules and the first thing to look at when something breaks. The only other things that have to change are the includes, since `std::find`, `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment, which describes how each container is tested. Nothing outside the tests is affected, and what they should pin down is contents, order and capacity after each operation.

@@ -1,7 +1,9 @@
-// Rectangle lists against a pixel grid, pointer-array growth and removal, and index maps.
+// Rectangle lists against a pixel grid, pointer arrays and index maps against plain vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,21 @@
 std::vector<OvScreenRect> rectsOf(const OvRectNode* n) {
   std::vector<OvScreenRect> out;
   for (; n; n = n->next) out.push_back(n->rect);
+  return out;
+}
+
+// The pointer arrays below point into one array of records, so they are written and compared as
+// record numbers. arrayOf appends the records numbered in `which`, in that order.
+OvPointerArray* arrayOf(int* records, const std::vector<int>& which) {
+  OvPointerArray* a = OvCreatePointerArray(8);
+  for (int i : which) a = OvAppendPointer(a, &records[i]);
+  return a;
+}
+
+// The record numbers of an array's entries, in array order.
+std::vector<int> recordsOf(const OvPointerArray* a, const int* records) {
+  std::vector<int> out;
+  for (int i = 0; i < a->count; ++i) out.push_back(int(static_cast<const int*>(a->items()[i]) - records));
   return out;
 }
 
@@ -143,36 +160,68 @@
   EXPECT_EQ(OvAppendPointer(a, &records[19]), nullptr);  // the old block stays valid
   EXPECT_EQ(OvGetError(), OvErrNoMemory);
   EXPECT_EQ(a->count, 19);
+  // The failed append must leave the entries alone too, not just the count.
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(a->items()[i], &records[i]) << i;
   OvFreePointerArray(a);
 }
 
 TEST_F(Containers, RemovePointer_ShiftKeepsOrder_SwapMovesTheLastIntoTheGap) {
-  int r[5];
-  auto make = [&](std::initializer_list<int> which) {
-    OvPointerArray* a = OvCreatePointerArray(8);
-    for (int i : which) a = OvAppendPointer(a, &r[i]);
-    return a;
-  };
-  auto content = [&](const OvPointerArray* a) {
-    std::vector<int> out;
-    for (int i = 0; i < a->count; ++i) out.push_back(int(static_cast<int*>(a->items()[i]) - r));
-    return out;
-  };
-  OvPointerArray* a = make({0, 1, 2, 3, 1});
+  int r[5] = {};
+  OvPointerArray* a = arrayOf(r, {0, 1, 2, 3, 1});
   // Shift removes only the first match and keeps the order, so the trailing 1 survives.
   OvRemovePointerShift(a, &r[1]);
-  EXPECT_EQ(content(a), (std::vector<int>{0, 2, 3, 1}));
-  OvFreePointerArray(a);
-  a = make({0, 1, 2, 3, 4});
+  EXPECT_EQ(recordsOf(a, r), (std::vector<int>{0, 2, 3, 1}));
+  OvFreePointerArray(a);
+  a = arrayOf(r, {0, 1, 2, 3, 4});
   OvRemovePointerSwap(a, &r[1]);
-  EXPECT_EQ(content(a), (std::vector<int>{0, 4, 2, 3}));
+  EXPECT_EQ(recordsOf(a, r), (std::vector<int>{0, 4, 2, 3}));
   OvFreePointerArray(a);
   // Trace: [1,0,1,2,1] becomes [1,0,1,2], then [2,0,1] as slot 0 is rechecked, then the 1 at slot
   // 2 is dropped, leaving [2,0].
-  a = make({1, 0, 1, 2, 1});  // every equal entry goes, also one moved into a gap
+  a = arrayOf(r, {1, 0, 1, 2, 1});  // every equal entry goes, also one moved into a gap
   OvRemovePointerSwap(a, &r[1]);
-  EXPECT_EQ(content(a), (std::vector<int>{2, 0}));
-  OvFreePointerArray(a);
+  EXPECT_EQ(recordsOf(a, r), (std::vector<int>{2, 0}));
+  OvFreePointerArray(a);
+}
+
+// Random appends and removals against a vector: the same entries in the same order, and growth only
+// when an append finds the array full.
+TEST_F(Containers, RandomAppendsAndRemoves_MatchAVector) {
+  static int records[12];  // few records, so that both removals often meet repeated entries
+  std::mt19937 rng(5);
+  for (int run = 0; run < 20; ++run) {
+    OvPointerArray* a = arrayOf(records, {});
+    std::vector<int> model;
+    int32_t capacity = 8;
+    for (int step = 0; step < 200; ++step) {
+      const int record = int(rng() % 12);
+      const auto op = rng() % 8;
+      if (op == 0) {
+        OvRemovePointerSwap(a, &records[record]);
+        // The last entry fills the gap and its new slot is looked at again, as it may match too.
+        for (size_t i = 0; i < model.size();) {
+          if (model[i] != record) {
+            ++i;
+            continue;
+          }
+          model[i] = model.back();
+          model.pop_back();
+        }
+      } else if (op <= 2 && !model.empty()) {
+        const int present = model[rng() % model.size()];
+        OvRemovePointerShift(a, &records[present]);
+        model.erase(std::find(model.begin(), model.end(), present));
+      } else {
+        if (model.size() == size_t(capacity)) capacity += (capacity + 1) / 4;
+        a = OvAppendPointer(a, &records[record]);
+        ASSERT_NE(a, nullptr);
+        model.push_back(record);
+      }
+      ASSERT_EQ(recordsOf(a, records), model) << run << " " << step;
+      ASSERT_EQ(a->capacity, capacity) << run << " " << step;
+    }
+    OvFreePointerArray(a);
+  }
 }
 
 TEST_F(Containers, IndexMap_FindsEachRecordOfBInA) {
@@ -194,10 +243,36 @@
   OvApplyIndexMap(a, map, dst);
   EXPECT_EQ(dst->items()[0], &r[1]);
   EXPECT_EQ(dst->items()[1], &r[2]);
+  EXPECT_EQ(dst->items()[2], &r[1]);
   OvFreeIndexMap(map);
   OvFreePointerArray(dst);
   OvFreePointerArray(b);
   OvFreePointerArray(a);
 }
 
+// a holds every record once in shuffled order and b draws from them with repeats: each map entry is
+// the record's place in a, and applying the map to a gives b's entries back.
+TEST_F(Containers, IndexMap_OfShuffledRecords_RebuildsB) {
+  static int records[40];
+  std::vector<int> order(40);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 rng(6);
+  for (int run = 0; run < 20; ++run) {
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<int> picks(size_t(run) + 1);
+    for (int& p : picks) p = int(rng() % 40);
+    OvPointerArray* a = arrayOf(records, order);
+    OvPointerArray* b = arrayOf(records, picks);
+    uint16_t* map = OvMakeIndexMap(a, b);
+    ASSERT_NE(map, nullptr);
+    for (size_t i = 0; i < picks.size(); ++i)
+      EXPECT_EQ(map[i], std::find(order.begin(), order.end(), picks[i]) - order.begin()) << run << " " << i;
+    OvPointerArray* dst = arrayOf(records, std::vector<int>(picks.size()));
+    OvApplyIndexMap(a, map, dst);
+    EXPECT_EQ(recordsOf(dst, records), picks) << run;
+    OvFreeIndexMap(map);
+    for (OvPointerArray* array : {dst, b, a}) OvFreePointerArray(array);
+  }
+}
+
 }  // namespace containers_test
